A car behind the leader gets the same release push along the turn's exit however badly it lets go. When it is still heading away from the exit, the push works against its velocity and slows it down, so the catch-up help becomes a penalty. The push should depend on the release: whole while the velocity is within 90 degrees of the exit heading, shrinking evenly beyond that, and gone from 135 degrees on. A car standing still keeps the whole push. Left and right turns should behave alike, and the sideways nudge should keep its own 45-degree rule.

CheckForPerfect has a name that promises a judgement, but it makes none about the release itself. It returns early when there is no road or when CurrentRank is below 1. Otherwise it adds the exit direction times a fixed push: kPlayerReleasePush (0.25) for the player, or kComputerReleasePush (0.6) for a computer driver. The velocity at the moment of letting go plays no part in the size of the push.

That matters once the velocity is more than 90 degrees from the exit, because the push then has a component against the direction of travel. Take a player at rank 1 with exit (1, 0) and velocity (-5, 0). The present code gives (-4.75, 0), so the help for a car that is behind costs it a quarter of a unit of speed. A computer car with velocity (-3, 4) ends at (-2.4, 4), which takes its speed from 5 to about 4.67.

I want the push to stay whole up to 90 degrees and fall linearly to zero at 135. Cutting it to zero right at 90 would remove the braking component entirely, but it would also make a tiny difference in release angle decide between everything and nothing. Starting the fade at the 45 degrees of kPushbackLimitDegrees would take push away from releases where it still adds speed, including one made while the car heads straight into a quarter turn. The chosen range leaves a small braking component between the two angles, but it is always less than today's.

The angle is already worked out in HandlePushback: exit heading minus velocity heading, sign flipped on a mirrored road, then wrapped. A second copy of that in CheckForPerfect could drift out of step with the first, so I move it into a helper, DegreesPastExit, which both functions use. On a plain turn the car goes clockwise, so a positive result means it has turned past the exit, and the flip gives the same meaning on a mirrored turn. The push needs just the magnitude, so left and right turns are treated alike, while HandlePushback still needs the sign to choose the side of its nudge.

With the new code the first example stays at (-5, 0), because the angle is 180 degrees and the share is zero. In the second example the velocity heading is about 126.87 degrees, so the share is about 0.18 and the push about 0.108. The result is roughly (-2.89, 4), with a speed near 4.94. A player with velocity (0, 5) and exit (1, 0) is exactly 90 degrees off and still gets (0.25, 5), as it does now.

A car with practically no velocity needs its own rule. Normalized returns the zero vector for a length of 1e-5 or less, and the heading of a zero vector means nothing, so judging it could withhold the push arbitrarily. Such a car also has no speed for the push to take away, so it gets the whole share before any angle is computed.

HandlePushback keeps its limit, its nudge and its drift start. Release calls it after CheckForPerfect, so it reads the velocity with the push already applied, and I leave that order alone. One consequence is worth knowing: a very slow car heading away from the exit could until now be turned round by the push and then count as a close release. With the push faded out, it keeps its heading and is left alone. At ordinary speeds the push is far too small to cause that.

Tests should pin the velocity after a release at rank 1 for angles of 0, 90, about 127 and 180 degrees, with the player and a computer driver, on both a plain and a mirrored turn. The 90-degree case guards the whole push, and the 180-degree case should show no change in velocity. A release from standstill should still gain the full 0.25 or 0.6 before any nudge. A leader at rank 0 should still get no push at any angle.

@@ -27,6 +27,9 @@
 
 constexpr float kPlayerReleasePush = 0.25f;
 constexpr float kComputerReleasePush = 0.6f;
+// The push is whole up to the first angle off the exit and gone from the second on.
+constexpr float kWholePushDegrees = 90;
+constexpr float kNoPushDegrees = 135;
 constexpr float kPushbackLimitDegrees = 45;
 constexpr float kPushback = 0.015f;
 
@@ -39,6 +42,28 @@
 }
 
 rt::Vec2 ExitDirection(RoadObject& road) { return road.GetEndPoint().Up().xy(); }
+
+// How far a velocity has turned past the road's exit heading, in degrees
+// within [-180, 180]; negative while it is still short of the exit.
+float DegreesPastExit(const RoadObject& road, rt::Vec2 exit, rt::Vec2 velocity) {
+    const float exitDegrees = Quorvane::DirectionToDegree(exit);
+    const float velocityDegrees = Quorvane::DirectionToDegree(velocity.Normalized());
+    float past = (exitDegrees - velocityDegrees) * (road.IsMirrored() ? -1.0f : 1.0f);
+    if (past < -180) {
+        past += 360;
+    } else if (past > 180) {
+        past -= 360;
+    }
+    return past;
+}
+
+// The share of the release push, 0 to 1, that a car letting go at that
+// velocity earns. A car standing still has no heading to judge: it gets all.
+float ReleasePushShare(const RoadObject& road, rt::Vec2 exit, rt::Vec2 velocity) {
+    if (velocity.Normalized() == rt::Vec2{}) return 1;
+    const float off = std::abs(DegreesPastExit(road, exit, velocity));
+    return 1 - rt::Clamp01((off - kWholePushDegrees) / (kNoPushDegrees - kWholePushDegrees));
+}
 
 }  // namespace
 
@@ -167,13 +192,16 @@
     }
 }
 
-// A car behind the leader gets a push along the turn's exit as it lets go.
+// A car behind the leader gets a push along the turn's exit as it lets go,
+// less of it or none when it is heading away from the exit.
 void Car::CheckForPerfect() {
     RoadObject* road = LastPinRoad();
     if (!road || CurrentRank < 1) return;
     rt::Rigidbody2D& body = Body();
+    const rt::Vec2 velocity = body.Velocity();
+    const rt::Vec2 exit = ExitDirection(*road);
     const float push = IsPlayer() ? kPlayerReleasePush : kComputerReleasePush;
-    body.SetVelocity(body.Velocity() + ExitDirection(*road) * push);
+    body.SetVelocity(velocity + exit * (push * ReleasePushShare(*road, exit, velocity)));
 }
 
 // A release close to the exit heading nudges the car sideways towards it and
@@ -183,14 +211,7 @@
     if (!road) return;
     rt::Rigidbody2D& body = Body();
     const rt::Vec2 exit = ExitDirection(*road);
-    const float exitDegrees = Quorvane::DirectionToDegree(exit);
-    const float velocityDegrees = Quorvane::DirectionToDegree(body.Velocity().Normalized());
-    float off = (exitDegrees - velocityDegrees) * (road->IsMirrored() ? -1.0f : 1.0f);
-    if (off < -180) {
-        off += 360;
-    } else if (off > 180) {
-        off -= 360;
-    }
+    const float off = DegreesPastExit(*road, exit, body.Velocity());
     if (std::abs(off) > kPushbackLimitDegrees) return;
     const rt::Vec2 sideways{off < 0 ? -kPushback : (off > 0 ? kPushback : 0.0f), 0};
     body.SetVelocity(body.Velocity() + rt::Rotate(sideways, GetObject().Rotation()));
